The code behind the project properties dialog repeats the rules for writing prefix defaults. The two save handlers each rely on a particular operand order so that one refused write does not cancel the later ones, and the variable prefix handlers and the OK commit each look types up by name inside their own loop. The key for writing also spells the section as a literal, although SettingsLayout already names it. I want each of these rules stated once, so that a later handler is less likely to break them. Stored values, write order and message boxes must stay exactly as they are.

The rule I care about most is the one in cmdSetAsDefault_Click and cmdSetDefaults_Click. Both start with saved set to true and then assign StoreDefault(...) && saved for each item. The call has to stand on the left of the &&, because with saved on the left the first false would short-circuit every later write. The code is correct today, but it is correct because of an operand order that looks arbitrary, and each handler needs a comment to defend it.

A rule that needs a warning at every use is better held in one place. If someone adds a third save handler and writes the more natural saved && StoreDefault(...), it compiles and works whenever the store accepts everything. It goes wrong only when a write is refused, which is probably the case that gets the least attention. I therefore want the loop and the folding of results in a single helper, and the handlers should say only what is stored.

The second repetition is the walk over VariablePrefixWriteOrder. That array holds plain names, so cmdRestorePrefixes_Click and CommitPrefixes both receive a const char* and call PrefixTypeNamed in the loop body to reach BuiltIn or Setting. cmdSetAsDefault_Click uses the name only to find the row and to name the stored value. All three really want to visit the variable prefix types in write order, and the name is just the means of getting there.

The third is smaller. DefaultsKey appends the literal "\\Options" to ProgramSettingsKey, while SettingsLayout declares ProjectDefaultsSection with the same text and gives it to its project default settings. The reading side probably takes the section from there. If the constant ever changed, the writes would keep going to the old section, and a reload after a restore would probably show values that the writes never touched.

For the folding I add StoreEach, a template in the anonymous namespace that takes a range of items and a callable. It calls the callable for each item in order and sets allStored to false when a call returns false. The call is the whole condition of the if, so there is no operand order left to get wrong. The explanation of why it is written that way moves there and appears once.

For the order I add PrefixTypesInWriteOrder, which passes VariablePrefixWriteOrder through std::views::transform with PrefixTypeNamed. Each element is then a const VariablePrefixType&, so a loop can use Name, BuiltIn and Setting directly. I considered iterating over VariablePrefixTypes instead, which needs no lookup, but that table is in list order and places Object and Other after Variant. It would silently change the order of the writes, so the separate order array has to stay in charge.

A member function that stores a whole group would also work, but it would have to be declared in the class, and nothing outside this source file needs it. Free helpers keep the class interface unchanged. StoreDefault is private, which is no obstacle: the lambdas are written inside member functions, so they may call it, and StoreEach only sees a callable that returns bool.

Take a store that accepts everything except Byte, and a click on cmdSetAsDefault_Click. The write order begins Boolean, Byte, Collection. Under the present lines saved stays true after Boolean and becomes false at Byte, and Collection is still written because its call is evaluated before saved. The remaining types follow, and the box reads "The defaults could not be saved." With StoreEach, allStored is true after Boolean and false after Byte, Collection and the rest are still handed to StoreDefault, and the same box appears.

For the file prefixes, suppose txtClass holds "cls", txtModule holds "bas", txtForms holds "frm", and the store refuses ModulePrefix. Both forms write ClassPrefix as "cls", try ModulePrefix, and go on to write FormPrefix as "frm". Both then show "The file prefix defaults could not be saved." The values still come from Control(prefix.Box).Text at the moment of each write.

The two restore handlers ignore write results on purpose, and I keep that. cmdRestorePrefixes_Click drops the return value of StoreEach and then calls LoadPrefixesFromRegistry, so the list shows what was really stored. cmdRestoreDefaults_Click drops it too and still runs its separate loop that puts the built-ins into the boxes. I leave StoreEach without a nodiscard attribute, because ignoring the result is a legitimate use here. Reporting a failed restore would be a visible change, and that is a separate decision.

CommitPrefixes stores nothing in the registry and has no result to fold, so it uses the ordered types but not StoreEach. The expression becomes project.*type.Setting, which parses as intended because member access binds tighter than .* does. For Other it still assigns the prefix of the row keyed "Other" to the project's PrefixOther member.

Lifetimes need a moment's thought with views. The view refers to VariablePrefixWriteOrder, which has static storage, and not to a local copy. The temporary view lives until the end of the StoreEach call, and in CommitPrefixes the range-based for keeps it alive for the whole loop. The transform performs its lookup when an element is dereferenced, which each loop does once per element. cmdSetAsDefault_Click therefore gains one short scan of the type table per prefix, which is negligible beside a settings write.

Two other things have to follow. The file needs the <ranges> header for std::views::transform; it already uses std::ranges::find_if, so the language version is not a concern. The comment in StoreDefault says that its callers fold the results into one flag, which stops being accurate once StoreEach does the folding, so I reword it.

The tests already call all four default buttons and should pass unchanged, since no value, order or text differs. The case most worth pinning is a store that refuses one early name, such as Byte or ClassPrefix, and records every attempt. The test should check that the later names were still attempted, in write order, and that the failure box is shown once. A similar check on cmdRestorePrefixes_Click should confirm that a refused write does not stop the later built-ins from being stored.

@@ -14,13 +14,14 @@
 #include "frmProjectProperties.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace {
 
-// The new-project defaults' key: the settings key path joined with
-// "\Options", which names the Options section.
+// The new-project defaults' key: the settings key path joined with the project defaults section.
+// The section's spelling is stated in SettingsLayout only, for reading and writing alike.
 std::string DefaultsKey() {
-    return std::string(ProgramSettingsKey) + "\\Options";
+    return std::string(ProgramSettingsKey) + std::string(SettingsLayout::ProjectDefaultsSection);
 }
 
 const VariablePrefixType& PrefixTypeNamed(std::string_view name) {
@@ -40,6 +41,26 @@
     {"txtForms", "FormPrefix", "frm"},
 }};
 
+// The variable prefix types in the order in which their defaults are stored and the project takes
+// them. VariablePrefixTypes itself is in the order of the list, which is another.
+auto PrefixTypesInWriteOrder() {
+    return VariablePrefixWriteOrder | std::views::transform(PrefixTypeNamed);
+}
+
+// Calls store for every item, in order, and returns whether all of the calls succeeded. A refused
+// write does not keep the later items from being stored.
+template <class Items, class Store> bool StoreEach(const Items& items, Store store) {
+    bool allStored = true;
+    for (const auto& item : items) {
+        // The call is the whole condition, so it runs for each item. In "allStored && store(item)"
+        // the first failure would skip every later write.
+        if (!store(item)) {
+            allStored = false;
+        }
+    }
+    return allStored;
+}
+
 } // namespace
 
 // A stored lone blank is how an empty prefix is stored: it reads as empty.
@@ -56,8 +77,8 @@
 }
 
 bool frmProjectProperties::StoreDefault(const std::string& name, const std::string& value) {
-    // Returns whether the registry update succeeded; the callers that show a result box fold these
-    // results into one flag.
+    // Returns whether the registry update succeeded; StoreEach folds these results into one flag
+    // for the callers that show a result box.
     return RegistryAccess(*settings_).UpdateKey(RegistryRoots::HKEY_CURRENT_USER, DefaultsKey(), name, value);
 }
 
@@ -90,40 +111,34 @@
 
 // Every write is tried; a refused one turns the box into the failure box.
 void frmProjectProperties::cmdSetAsDefault_Click() {
-    bool saved = true;
-    for (const char* type : VariablePrefixWriteOrder) {
-        // StoreDefault is on the left of the && so that it still runs after an earlier failure.
-        // With saved on the left, the first false would skip every later write.
-        saved = StoreDefault(type, PrefixOfRow(type)) && saved;
-    }
+    const bool saved = StoreEach(PrefixTypesInWriteOrder(), [this](const VariablePrefixType& type) {
+        return StoreDefault(type.Name, PrefixOfRow(type.Name));
+    });
     ShowDefaultsBox(saved, "Defaults have been saved.", "Defaults Saved", "The defaults could not be saved.",
                     "Defaults Not Saved");
 }
 
 void frmProjectProperties::cmdRestorePrefixes_Click() {
-    for (const char* type : VariablePrefixWriteOrder) {
-        // Write results are ignored here; the reload then shows whatever the registry actually
-        // holds.
-        StoreDefault(type, PrefixTypeNamed(type).BuiltIn);
-    }
+    // The result is ignored here; the reload then shows whatever the registry actually holds.
+    StoreEach(PrefixTypesInWriteOrder(), [this](const VariablePrefixType& type) {
+        return StoreDefault(type.Name, type.BuiltIn);
+    });
     LoadPrefixesFromRegistry();
 }
 
 void frmProjectProperties::cmdSetDefaults_Click() {
-    bool saved = true;
-    for (const FilePrefix& prefix : FilePrefixes) {
-        // Same operand order as in cmdSetAsDefault_Click, so every box is stored even after a
-        // failed write.
-        saved = StoreDefault(prefix.ValueName, Control(prefix.Box).Text) && saved;
-    }
+    const bool saved = StoreEach(FilePrefixes, [this](const FilePrefix& prefix) {
+        return StoreDefault(prefix.ValueName, Control(prefix.Box).Text);
+    });
     ShowDefaultsBox(saved, "The file prefix defaults have been saved.", "File Prefixes Stored",
                     "The file prefix defaults could not be saved.", "File Prefixes Not Stored");
 }
 
 void frmProjectProperties::cmdRestoreDefaults_Click() {
-    for (const FilePrefix& prefix : FilePrefixes) {
-        StoreDefault(prefix.ValueName, prefix.BuiltIn);
-    }
+    // The result is ignored here, as in cmdRestorePrefixes_Click.
+    StoreEach(FilePrefixes, [this](const FilePrefix& prefix) {
+        return StoreDefault(prefix.ValueName, prefix.BuiltIn);
+    });
     // The boxes are set from the built-ins directly rather than reread from storage, so they
     // change even if a write failed.
     for (const FilePrefix& prefix : FilePrefixes) {
@@ -134,9 +149,9 @@
 // The rows are found by key, whatever their order.
 void frmProjectProperties::CommitPrefixes() {
     MOXProject& project = Project();
-    for (const char* type : VariablePrefixWriteOrder) {
+    for (const VariablePrefixType& type : PrefixTypesInWriteOrder()) {
         // Setting is a pointer to a MOXProject member, so each type writes its row's prefix into
         // its own field of the project.
-        project.*PrefixTypeNamed(type).Setting = PrefixOfRow(type);
+        project.*type.Setting = PrefixOfRow(type.Name);
     }
 }
